Switching from the 80 x 25 text mode to the 90 x 30 one garbles whatever is on the screen, because the old text is still laid out for 80 columns. Keep that text at its row and column across the switch, and leave the extra cells on the right and at the bottom blank. Calling the switch when the 90-column mode is already set must leave the text alone.

`inittextmode90` loads the bar glyphs and then sets the column count in the BIOS data area, word 0x4A, to `breite`, which is 90. The characters and attributes in text memory stay at the addresses the 80-column mode gave them. An 80-column row takes 160 bytes and a 90-column row takes 180, so after the switch the display cuts the same bytes into rows at the wrong places. The benches and the key latency tool call `inittextmode90` directly, so text from an 80-column screen can well be there when the switch happens.

Take a character at row 10, column 5 of the 80-column screen. It is cell 805, at byte 1610. With rows of 90 cells, cell 805 is row 8, column 85, so today the character jumps up two rows and to the far right. After the change it is copied to cell 905, byte 1810, which is row 10, column 5 again. The last cell of the old screen, row 24, column 79, is cell 1999 and shows up today at row 22, column 19. It moves to cell 2239, which is row 24, column 79 in the wide layout.

Clearing the screen would be simpler, but it throws away text that fits completely into the larger mode. A second buffer is not needed either. The new index of a cell is never lower than its old one, so I can work in place if I go from the last cell of the 90 x 30 page down to the first. Each write then lands above every cell that still has to be read. Going upwards would overwrite row 1 while row 0 is being filled, because cell 80 is both the old start of row 1 and the new column 80 of row 0.

The copy must run only when the screen really is laid out for 80 columns. The word at 0x4A says so, but only until the function overwrites it, so the check has to come before that. I assume that loading the font leaves this word alone, since it concerns the cell height. On a second call the word is already 90 and the text stays where it is. The cells without a source, columns 80 to 89 and rows 25 to 29, get a space with attribute 0x07, light grey on black. I prefer that to `TextAttr`, which may hold the colour of whatever was written last and would paint a coloured strip around the old picture.

A test should fill an 80 x 25 screen with distinct characters and attributes, switch, and compare every cell at byte 180 * r + 2 * c, including both ends of rows 0 and 24. It should also check that the added cells are blank, and that a second call to `inittextmode90` changes nothing in text memory. The copy uses no ports, so it adds no machine time. I do not touch the cursor here.

@@ -27,6 +27,31 @@
         for (int row = 0; row < 16; ++row) g[16 * k + row] = row < k ? 0x00 : 0xFE;
     return g;
 }
+
+// Lays the 25 rows of 80 cells in text memory out as rows of 90, so that the text keeps its row
+// and column in the wider mode. The cells that mode adds at the right and at the bottom become
+// blank, light grey on black.
+void widen_rows_80_to_90() {
+    constexpr int old_columns = 80;
+    constexpr int old_rows = 25;
+    constexpr int new_rows = 30;
+    uint8_t *screen = vga_text_memory();
+    // From the last cell to the first: no cell moves to a lower address, so none is overwritten
+    // before it has been copied.
+    for (int r = new_rows - 1; r >= 0; --r) {
+        for (int c = breite - 1; c >= 0; --c) {
+            const int to = 2 * (breite * r + c);
+            if (r < old_rows && c < old_columns) {
+                const int from = 2 * (old_columns * r + c);
+                screen[to] = screen[from];
+                screen[to + 1] = screen[from + 1];
+            } else {
+                screen[to] = ' ';
+                screen[to + 1] = 0x07;
+            }
+        }
+    }
+}
 } // namespace
 
 const std::array<uint8_t, 256> Redefine = make_bar_glyphs();
@@ -37,6 +62,10 @@
 
 void inittextmode90() {
     bios_load_user_font(Redefine.data(), chars_defined, 16, char_start);
+
+    // Text from the 80-column mode moves to its place in the wider rows. This has to come before
+    // the column count changes; with 90 columns already set, the text is in place.
+    if (bda_word(0x4A) == 80) widen_rows_80_to_90();
 
     // The BIOS data must match the new mode: columns, bytes per page (90 * 30 * 2 = 5400) and the
     // number of the last row.
